The minimap frame does not keep its own margins. Its plate starts 3 pixels from the left and top edges of the picture but is drawn with 8 pixels of room for its shadow, so the shadow can be cut off on those two sides. On the right and bottom it has the full 8 pixels. The compass star also sits off-centre in its corner, closer to the plate's rim than to the board. The shadow should have its full room on all four sides, and the star should sit midway. The board and the dots must stay where the game expects them.

The plate is the rectangle `{3, 3, frame - 8, frame - 8}`, and `DrawPlate` gets 8 as its `room` argument. `room` is the distance that the shadow may reach beyond the rim, at most and approximately. With `frame` at 220, the right and bottom rims lie at 212, and 212 plus 8 is exactly 220, where the shown area ends. The left and top rims lie at 3, so only 3 pixels remain before the picture ends.

The comment above the rectangle says that the frame keeps its shadow inside the shown area. That holds for the right and bottom but not for the left and top, where a shadow using its full room would need to start at -5. `Image::Blend` ignores pixels outside the picture, so whatever falls there is lost without any error, and the soft edge can end in a hard line. How strong that line looks depends on how `DrawPlate` shapes its shadow, which still has to be checked by eye.

The cause is that the same distance is written as separate literals: 8 in the two far coordinates, 8 again as the room, and an unrelated 3 in the two near coordinates. I want one value, `shadowRoom`, to set all four sides and also be passed to `DrawPlate`. The plate then runs from 8 to 212 on both axes, and its shadow has the range from 0 to 220.

The smaller alternative is to lower the room to 3. That would also stop the cut, but it would squeeze the shadow on the two sides that are right today and flatten the plate. Shifting the whole frame by 5 pixels is not possible either, because the game places its dots from 33 pixels in, 12 apart, and the board has to stay under them. So only the left and top rims move inwards. The distance from the plate's left rim to `boardLeft`, which is 29, goes from 26 to 21 pixels, and that is still ample.

The star has the same kind of problem. It is drawn at (198, 198) with radius 11, so it spans at most 187 to 209 on each axis. `boardRight` is 33 + 132 + 9 + 4, which is 178, and the rim is at 212. That leaves 9 pixels towards the board and 3 towards the rim, where the rounded corner and the bevel also take up space. If I derive the centre from `boardRight` and the plate's right edge, I get 195. A gap of 6 on either side gives radius 11 again, so the star spans 184 to 206 and keeps its size.

I put these values next to the board constants, because they depend on `boardRight` and `frame`. `Rect` is a plain aggregate, so it can be `constexpr`, and the star's position can be computed from `plate.right`. Two compile-time checks are worthwhile here: that the board lies on the plate horizontally, and that the shown frame ends above the dot areas. The dot areas start at 0.95 of 256, about 243.2, well beyond 220. The same coordinates serve both axes, so the first check covers the vertical direction as well.

The finished picture does change: the left and top rims move 5 pixels inwards, and the star moves 3 pixels up and to the left. The entry is still `MAP.DDS`, built from the same 256 by 256 image, and `MinimapPictures` keeps its signature, so the data builder calls it as before. The coordinates passed to `DrawDot` stay the same too.

A test could compare the left border of the picture with column 219, halfway down the plate, where both should now be about equally faint. It could also check that the hero and fish dots are still opaque near (6, 249) and (249, 249). I would avoid fixing exact shadow values, since `DrawPlate` promises its reach only approximately.

@@ -2,6 +2,8 @@
 // pixels on a 1280-wide screen, one texel a pixel here. The game puts the
 // 12 x 12 board's dots from 33 pixels in, 12 apart and 9 wide; the hero dot
 // is the texture area (0, 0.95)-(0.05, 1), the fish dot (0.95, 0.95)-(1, 1).
+// What the frame would draw before pixel 0 or past pixel 220 is lost on the
+// screen, so its plate stands back from all four sides of the shown area.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
@@ -12,6 +14,22 @@
 constexpr float frame = 220; // 0.859375 of the texture
 constexpr float first = 33, step = 12, dot = 9;
 constexpr float boardLeft = first - 4, boardRight = first + 11 * step + dot + 4;
+
+// The plate's shadow reaches at most about this far beyond the rim. The plate
+// stands back by as much on every side, so the shadow fades out inside the
+// shown area.
+constexpr float shadowRoom = 8;
+constexpr Rect plate{shadowRoom, shadowRoom, frame - shadowRoom, frame - shadowRoom};
+
+// The compass star fills the free corner between the board and the plate's
+// rim, with the same gap to both; its x and y are equal.
+constexpr float starGap = 6;
+constexpr float starCentre = (boardRight + plate.right) * 0.5f;
+constexpr float starRadius = (plate.right - boardRight) * 0.5f - starGap;
+
+// The game fixes the board and the dots; the plate has to fit around them.
+static_assert(plate.left < boardLeft && boardRight < plate.right, "the board must lie on the plate");
+static_assert(frame <= 0.95f * size, "the shown frame must end above the dots");
 
 void DrawDot(Image& image, float cx, float cy, Colour top, Colour bottom)
 {
@@ -28,9 +46,9 @@
 Pictures MinimapPictures()
 {
     Image image(size, size);
-    // The frame keeps its shadow inside the shown area, clear of the dots.
-    const Rect outer{3, 3, frame - 8, frame - 8};
-    DrawPlate(image, outer, 18, Tone::Normal, 0.9f, 8);
+    // The frame keeps its shadow inside the shown area on all four sides,
+    // clear of the dots.
+    DrawPlate(image, plate, 18, Tone::Normal, 0.9f, shadowRoom);
     // The board: dark water with the 12 x 12 cells faintly marked.
     const Rect board{boardLeft, boardLeft, boardRight, boardRight};
     const Field water = FieldAround(image, RoundedBox(board.left, board.top, board.right, board.bottom, 6), board, 6);
@@ -54,8 +72,8 @@
     const float wx = first + 5.5f * step + dot * 0.5f, wy = first + 1.5f * step + dot * 0.5f;
     DrawIconPart(image, Intersection(Circle(wx, wy + 3, 7), RoundedBox(wx - 8, wy - 6, wx + 8, wy + 3, 0)),
                  {wx - 9, wy - 6, wx + 9, wy + 5}, VerticalGradient(wy - 4, wy + 3, palette::snow, palette::ice), 1);
-    // A compass star in the free corner.
-    DrawSnowflake(image, 198, 198, 11, WithAlpha(palette::ice, 0.8f));
+    // A compass star in the free corner, midway between board and rim.
+    DrawSnowflake(image, starCentre, starCentre, starRadius, WithAlpha(palette::ice, 0.8f));
 
     // The two dots: the hero warm, the fish pale.
     DrawDot(image, 0.025f * size, 0.975f * size, palette::gold, palette::ember);
